The light control tests have no effect whose control plays for only part of the effect's duration. Cover that case: the light should keep its own values before the control's window opens, follow the curve inside it, and not be overwritten once it has closed.

In LightBank, Fade has a duration of 2 and its LightControl runs from start 0 to end 2, so the control is active for the whole effect. Whatever Fade shows about the light, it cannot show what happens while an effect is playing but its control is not. FxLightControl is documented as driving the light while its window plays, and a control that wrote its curves too early or too late would go unnoticed with Fade.

I want a bank entry with silence on both sides of the window: an effect called Late with duration 3, whose control runs from 1 to 2. Shifting Fade's window instead would change the values that its existing checks rely on. The entry reuses the LightControl type, so the curves stay red to blue and 2 to 4. The comment above the bank speaks of the component's two seconds, which does not fit a one-second window, so it has to name both lengths.

At 0.5 s Fade is a quarter of the way through, so its intensity is 2.5. Late at 0.5 s has not opened its window, so the lamp should still have red 0.1 and blue 0.3, while a control that wrote the first key too early would give red 1 and intensity 2. The starting intensity comes from the level record, so I read it from the light before creating the effect instead of assuming a number. At 1.5 s Late is in the middle of its window and the intensity should be 3. I reach that time in two steps, so that the check does not depend on how the step that opens the window is divided.

After the window, comparing with the curve's last value would depend on where the final update lands. Setting the intensity to 9 by hand at 2.5 s and stepping to 2.75 s is clearer: any further write by the control would replace the 9. The effect should still be valid then, which shows that the control's window has closed and not the whole effect.

@@ -20,12 +20,13 @@
 namespace Kestrum {
 namespace {
 
-// Red to blue and intensity 2 to 4 over the component's two seconds.
+// Red to blue and intensity 2 to 4 over the component's window: two seconds in Fade, one in Late.
 constexpr const char* LightBank = R"(
     bank Lights
     type LightControl { property Color IntegerKeyFrame default { 0 0xFFFF0000 1 0xFF0000FF }
                         property IntensityMultiplier FloatKeyFrame default linear { 0 2 1 4 } }
     fx Fade id 1 duration 2 { component LightControl start 0 end 2 }
+    fx Late id 4 duration 3 { component LightControl start 1 end 2 }
     fx Pulse id 2 duration 3 { phase A 1 repeat -1
                                phase B 1
                                phase C 1
@@ -129,6 +130,33 @@
     EXPECT_GT(light.GetIntensity(), 3.0f);
 }
 
+TEST_F(FxLightControlTest, TheLightIsLeftAloneOutsideTheControlsWindow)
+{
+    Object& lamp = AddLitObject(true);
+    LightComponent& light = LightOf(lamp);
+    const float intensityBefore = light.GetIntensity();
+    FxObjHandleData data(lamp.GetHandle());
+    Lumora::FxInstance fx = m_manager->CreateFx("Late", ToFxUserData(&data));
+    ASSERT_TRUE(fx.IsValid());
+    // The effect plays, but its control does not start before 1 s.
+    m_manager->Update(0.5f);
+    EXPECT_FLOAT_EQ(light.GetColor().x, 0.1f);
+    EXPECT_FLOAT_EQ(light.GetColor().z, 0.3f);
+    EXPECT_EQ(light.GetIntensity(), intensityBefore);
+
+    // The first step opens the window, the second reaches its middle at 1.5 s.
+    m_manager->Update(0.75f);
+    m_manager->Update(0.25f);
+    EXPECT_FLOAT_EQ(light.GetIntensity(), 3.0f);
+
+    // At 2.5 s the window has closed, so a value set by hand stays although the effect still plays.
+    m_manager->Update(1.0f);
+    light.SetIntensity(9.0f);
+    m_manager->Update(0.25f);
+    EXPECT_TRUE(fx.IsValid());
+    EXPECT_EQ(light.GetIntensity(), 9.0f);
+}
+
 // The lamp starts at 0.1, 0.2, 0.3, so white shows that the control wrote its fallback values. It
 // has no control list either, which shows that the light is driven without one.
 TEST_F(FxLightControlTest, UnboundCurvesGiveOpaqueWhiteAtOne)
